On a desktop, `desktop_link` turns a store link into a web page only when the link begins exactly with `market://details?id=`. A store search, a developer's page, a details link whose `id` is not the first parameter, and a scheme written with capitals all reach SDL as `market` links, which a desktop usually cannot open. Android has the opposite gap: if the device refuses a store link, the player gets nothing, although the same page exists on the web. Store links of these kinds should open their web page on a desktop, and on Android when the store link itself is refused. Existing details links must give the same address as today.

The present `desktop_link` knows exactly one shape of store link. It calls `url.rfind(market, 0)` with the 20-character string `market://details?id=` and, on a match, puts the web address of the details page in front of whatever follows. Everything else comes back unchanged, which is right for an ordinary web link but not for the other store links. Such a link keeps its `market` scheme and goes to `SDL_OpenURL` on a desktop, where there is usually no program registered for it.

Take `market://search?q=cats`. The prefix does not match, so `desktop_link` returns the same string and SDL is asked to open it. The likely outcome is the "cannot open" warning and a return value of false, and the player sees nothing happen. The store's site has a search page that takes the same `q` parameter, so the information needed for a working link is already in the input.

The second example is `market://details?referrer=game&id=a.b`. It names the same page as a plain details link, but the text after the question mark begins with `referrer`, so the prefix comparison fails. The order of query parameters should not decide whether a link works. A scheme written as `Market://` fails for a similar reason, because `rfind` compares case exactly while URL schemes are defined without regard to case.

On Android the code takes the other path: `target` is simply `url`, and a refusal ends in the warning and false. A device without a store app probably refuses a `market` link in just this way, while its browser could show the page. The conversion that a desktop uses is what is needed there as a second attempt, so both gaps come from the same place and belong in one change.

The simplest fix would be a further `rfind` test for each prefix. That would cover the search and developer pages, but not parameter order or the case of the scheme, and each new page would repeat the same three lines. I prefer to split the link into its page and its query once, and to look the page up in a small table, `kStorePages`. Each row holds the page name in a `market` link, the path on the store's site and the parameter that the page needs.

The table has three rows: `details`, `search` and `dev`. The first and the last need `id`, and the search needs `q`. The site keeps details and developer pages below `apps/`, while search sits directly below the store's root, so the path cannot be derived from the page name and has to be written down. I keep the site's root in one constant, so the host occurs only once.

The required parameter matters because a page without it has nothing to show. `has_parameter` walks through the parts between `&` characters and accepts one that starts with the name followed directly by `=`. With `id` as the name, a part such as `pid=x` does not count, because it does not start with `id`, and `idea=x` does not count either, because the character after `id` is not `=`. A plain text search for `id=` would accept the first of these wrongly.

An empty value still counts as present. Today `market://details?id=` with nothing after it matches the prefix and becomes the details address ending in `id=`. Refusing empty values would change that result for no benefit, so `has_parameter` looks only at the name and the equals sign. In general, every link that matches the old prefix has the page `details` and a query that begins with `id=`, so it still gets the same address, including any further parameters.

With the new lines, `market://search?q=cats` gives the page `search` and the query `q=cats`, and the result is the site's root followed by `search?q=cats`. The referrer example gives the page `details` and the query `referrer=game&id=a.b`, which is carried over whole behind `apps/details?`. I copy the query as it is and do not reorder or re-encode it, because it is already in URL form and the site reads the same parameter names.

Links that fit no row are returned unchanged, as they are now. That covers anything that does not start with the `market` scheme, a store link without a question mark, and a known page without its parameter. I do not guess a page for these, since a wrong page would be worse than the warning that SDL's refusal already produces. Only the scheme is compared without regard to case, while page and parameter names must match as written.

In `open_link`, the web form is now computed on every platform, and on Android it serves as the fallback. When `target` differs from `url`, the link is a store link with a known web page, so the original goes to SDL first and success returns true at once. A refusal logs a warning that names the web page about to be tried, and then the existing call on `target` decides the result. For any other link `target` equals `url`, so Android still makes a single attempt.

A caller on Android can therefore get true where it got false before, together with a warning about the first attempt. That fits what the function promises, because the player does end up on the requested page. On a desktop there is still one call to `SDL_OpenURL`, with the translated link, and the failure text there does not change. The headless branch returns before any of this and keeps its message.

The record in `links_` should keep holding what the game asked for, not what was opened. `links_.push_back(url)` runs before the platform is asked and stays where it is, so a store link that falls back to its web page still appears once, in its original form. I extend the comment there, because with two attempts a reader could reasonably wonder whether both are recorded.

Tests can pin the conversion directly, since `desktop_link` is static and needs neither an engine nor a browser. They should cover the three pages, a details link with `id` in second place, a capitalised scheme, and the unchanged address for a plain details link and for one with an empty `id`. They should also check that `market://details?pid=x`, `market://search` and an ordinary web link come back untouched. The Android fallback needs a device where the store link is refused, so it still has to be checked by hand.

@@ -3,14 +3,18 @@
  * object lives as an engine module, so a lookup finds the one already added or creates it.
  * Settings come from the engine's Resources module when there is one, otherwise from a temporary
  * Resources over the assets folder, and are kept after the first good read. A link must pass a
- * syntax check, is then recorded, and reaches SDL only when the engine is not headless.
+ * syntax check, is then recorded, and reaches SDL only when the engine is not headless. A store
+ * link opens the store's web page on a desktop; Android tries the link itself first and the web
+ * page when that is refused.
  */
 #include "platform/services/app_services.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/engine/content_error.h"
 #include "platform/engine/input.h"
@@ -18,6 +22,44 @@
 #include "platform/resources/resources.h"
 
 namespace mnau::platform {
+
+namespace {
+constexpr std::string_view kMarket = "market://";
+constexpr std::string_view kStoreSite = "https://play.google.com/store/";
+
+// A page of the store: its name in "market://NAME?QUERY", its path on the store's site, and the
+// parameter of the query without which it has nothing to show. Both forms take the same query.
+struct StorePage {
+  std::string_view market;
+  std::string_view web;
+  std::string_view parameter;
+};
+constexpr StorePage kStorePages[] = {
+    {"details", "apps/details", "id"},
+    {"search", "search", "q"},
+    {"dev", "apps/dev", "id"},
+};
+
+// The case of a scheme carries no meaning, so "Market://" is a store link too.
+bool is_market_link(std::string_view url) {
+  return url.size() >= kMarket.size() &&
+         std::equal(kMarket.begin(), kMarket.end(), url.begin(),
+                    [](char m, char u) { return m == std::tolower(static_cast<unsigned char>(u)); });
+}
+
+// Whether a query such as "id=a.b&hl=sk" has the named parameter, in any position. An empty value
+// counts; a longer name that only contains this one ("pid" for "id") does not.
+bool has_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+}  // namespace
 
 AppServices::AppServices(Engine& engine) : engine_(engine) {}
 
@@ -43,12 +85,20 @@
   }
 }
 
-// rfind from position 0 matches only a leading prefix. Its 20 characters are dropped and the rest,
-// the id and whatever follows it, is carried over. Other links come back unchanged.
+// A store link is split at the first "?" into page and query. A page of the table whose parameter
+// is present becomes the same page of the store's site, with the whole query carried over as it
+// is. Other links, also store links that fit no row, come back unchanged.
 std::string AppServices::desktop_link(const std::string& url) {
-  const std::string market = "market://details?id=";
-  if (url.rfind(market, 0) == 0)
-    return "https://play.google.com/store/apps/details?id=" + url.substr(market.size());
+  if (!is_market_link(url)) return url;
+  const std::string_view rest = std::string_view(url).substr(kMarket.size());
+  const size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return url;
+  const std::string_view page = rest.substr(0, mark);
+  const std::string_view query = rest.substr(mark + 1);
+  for (const StorePage& p : kStorePages) {
+    if (page == p.market && has_parameter(query, p.parameter))
+      return std::string(kStoreSite).append(p.web).append("?").append(query);
+  }
   return url;
 }
 
@@ -69,17 +119,21 @@
     log::warning("services: not a link, not opened: '" + url + "'");
     return false;
   }
-  // Recorded in its original form before the platform is asked, so the list also holds links that
-  // SDL then refuses, but no malformed ones.
+  // Recorded once, in its original form, before the platform is asked. So the list also holds links
+  // that SDL then refuses, but no malformed ones and not the web page opened for a store link.
   links_.push_back(url);
   if (engine_.config().headless) {
     log::info("services: open link " + url + " (headless: not opened)");
     return true;
   }
+  const std::string target = desktop_link(url);
 #ifdef __ANDROID__
-  const std::string target = url;
-#else
-  const std::string target = desktop_link(url);
+  // The two differ only for a store link with a web page. The store app is the better place for it;
+  // the web page below serves a device that refuses the store link.
+  if (target != url) {
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    log::warning("services: cannot open " + url + " (" + SDL_GetError() + "), trying " + target);
+  }
 #endif
   if (SDL_OpenURL(target.c_str()) != 0) {
     log::warning("services: cannot open " + target + " (" + SDL_GetError() + ")");
